The key tests check the reading of names and the gamepad lookups mostly on hand-picked examples. Each key is read back only from its exact name, although letter case and spaces are supposed to be ignored, and the any-gamepad lookup is checked on just a few keys. A mistake in one name or one gamepad's buttons could go unnoticed and break a binding. The tests should cover every key in lower case, upper case and with its words spaced apart, every gamepad button in range with both ends refused, and the any-gamepad answer for every key.

The round-trip test takes each key's name, passes it to `keyFromName` and expects the same key back. It passes the name exactly as `keyName` returns it, so it says nothing about the promise that letter case and spaces are ignored. That promise rests on the rows of the spellings table, such as "escape" and "left shift". A key whose lower-case form were misread would pass the round trip and would fail only if somebody had happened to give it a row.

The gamepad side has a similar gap. The numbering test loops over a table of chosen gamepad and button pairs, then checks `anyGamepadButton` with single calls such as `Key::Joystick3Button7`. The header declares 8 gamepads with 20 buttons each, plus the any-gamepad set, which makes 180 button keys. A handful of samples cannot show that all of them line up, and a wrong one would make a binding listen to the wrong button.

More table rows would be the obvious step, but they scale badly here. Each sampled row pins one key, and a table that covered the whole range would be a second copy of the enumeration to maintain. The names follow a regular pattern and `keyCount`, `gamepadCount` and `gamepadButtonCount` give the ranges, so loops can cover everything in a few lines. I keep the tables, because literal expectations are easy to read and do not depend on computed values.

For the names I want a small helper, `respellings`, that builds three variants of a name: all lower case, all upper case, and one with a space before each later capital letter and before the first digit of each number. The round-trip loop already holds both `name` and `key`, so it is the natural place to read the variants back. The character passes through `unsigned char` before it reaches the `<cctype>` functions, which is the safe way to call them, and the failure message quotes the text so that the spaces can be seen.

Take `Key::Joystick3Button7`. Today the loop reads back only "Joystick3Button7". With the helper it also reads "joystick3button7", "JOYSTICK3BUTTON7" and "Joystick 3 Button 7", and expects the same key each time. For `Key::F12` the variants are "f12", "F12" and "F 12"; the digits 1 and 2 stay together because only the first digit of a number gets a space. The upper-case variant repeats the plain name there, which costs nothing and is not worth a special case.

The helper puts spaces only where a word or number starts, so it does not reach two other positions that the rule also covers. Two table rows take care of those: " Escape " has spaces at both ends, and "es cape" has one in the middle of a word. Both should give `Key::Escape`, since spaces are ignored wherever they stand. I use plain spaces only, because the header promises nothing about tabs or other white space.

For the gamepad lookup, a new test walks gamepads 0 to 8 and buttons 0 to 19 and compares `keyName(gamepadButton(gamepad, button))` with a name put together from the two numbers. Gamepad 0 leaves its number out, so the pair 0 and 2 must give "JoystickButton2", while 1 and 4 must give "Joystick1Button4". Comparing names instead of computing an enumerator offset keeps the test from repeating the arithmetic that the lookup itself probably uses.

The same loop checks both button limits for each of those gamepads: button -1 and button `gamepadButtonCount` must both give `Key::None`. This matters because the gamepads' keys follow one another in the enumeration. For gamepad 0 and button 20, a lookup without a bound check would land on `Key::Joystick1Button0`, a valid key of a particular gamepad, so the mistake would not look like an error to the caller.

For `anyGamepadButton` I want an answer for every key, including those that must be refused. The test starts from a vector of `keyCount` entries that are all `Key::None`, then fills in the any-gamepad button for each numbered gamepad's keys, and finally compares the whole range. So `Key::Joystick3Button7` expects `Key::JoystickButton7`, while `Key::A`, the mouse buttons and `Key::JoystickButton7` itself expect `Key::None`. The expected values come from `gamepadButton`, which the preceding sweep checks against names, so the two tests support each other.

The single `anyGamepadButton` calls move with this subject into the new test and stay as literal checks beside the computed ones. The numbering test then deals only with its table. The opening comment has to change as well, since it says that the first test is the one that walks the whole range, and that would no longer be the full picture. Everything here relies on behaviour the header already promises, so I expect the tests to pass without any change to the key code, and a failure would point to a real fault there.

@@ -1,19 +1,40 @@
 /*
  * Checks the mapping between Key values and their names in both directions, and the lookups that
- * turn a gamepad and button number into a Key. The first test walks the whole range of keys, while
- * the tables pin chosen spellings, refusals and range ends. The tests share no state, so they can
- * run in any order.
+ * turn a gamepad and button number into a Key. Sweeps cover every key and every gamepad button,
+ * while the tables pin chosen spellings, refusals and range ends. The tests share no state, so
+ * they can run in any order.
  */
 #include "engine/input/Key.h"
 
+#include <cctype>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace lantern {
 namespace {
+
+// Other spellings of a key name that must give the same key: lower case, upper case, and with a
+// space before each further word or number, as in "Joystick 8 Button 19".
+std::vector<std::string> respellings(std::string_view name) {
+    std::string lower, upper, spaced;
+    bool afterDigit = false;
+    for (char ch : name) {
+        auto c = static_cast<unsigned char>(ch);
+        bool digit = std::isdigit(c) != 0;
+        if (!spaced.empty() && (std::isupper(c) || (digit && !afterDigit)))
+            spaced += ' ';
+        lower += static_cast<char>(std::tolower(c));
+        upper += static_cast<char>(std::toupper(c));
+        spaced += ch;
+        afterDigit = digit;
+    }
+    return {lower, upper, spaced};
+}
 
 TEST(KeyNames, EveryKeyRoundTripsThroughItsName) {
     std::set<std::string> seen;
@@ -23,6 +44,8 @@
         ASSERT_FALSE(name.empty()) << i;
         EXPECT_EQ(keyFromName(name), key) << name;
         EXPECT_TRUE(seen.emplace(name).second) << "duplicate name " << name;
+        for (const std::string& text : respellings(name))
+            EXPECT_EQ(keyFromName(text), key) << "'" << text << "'";
     }
     // keyCount is one past the last key, so this is the first value out of range.
     EXPECT_EQ(keyName(static_cast<Key>(keyCount)), "");
@@ -39,6 +62,8 @@
     const Case cases[] = {
         {"Escape", Key::Escape},
         {"escape", Key::Escape},
+        {" Escape ", Key::Escape},
+        {"es cape", Key::Escape},
         {"left shift", Key::LeftShift},
         {"space", Key::Space},
         {"joystick button 2", Key::JoystickButton2},
@@ -81,6 +106,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(gamepadButton(c.gamepad, c.button), c.key) << c.gamepad << "/" << c.button;
+}
+
+TEST(KeyNames, EveryGamepadButtonGivesItsNamedKey) {
+    // Gamepad 0 means any gamepad, and its key names carry no gamepad number.
+    for (int gamepad = 0; gamepad <= gamepadCount; ++gamepad) {
+        std::string prefix = "Joystick" + (gamepad == 0 ? "" : std::to_string(gamepad)) + "Button";
+        for (int button = 0; button < gamepadButtonCount; ++button)
+            EXPECT_EQ(keyName(gamepadButton(gamepad, button)), prefix + std::to_string(button));
+        EXPECT_EQ(gamepadButton(gamepad, -1), Key::None) << gamepad;
+        EXPECT_EQ(gamepadButton(gamepad, gamepadButtonCount), Key::None) << gamepad;
+    }
+}
+
+TEST(KeyNames, AnyGamepadFormOfEveryKey) {
+    // Only the buttons of numbered gamepads have an any-gamepad form; all other keys give None.
+    std::vector<Key> expected(keyCount, Key::None);
+    for (int gamepad = 1; gamepad <= gamepadCount; ++gamepad)
+        for (int button = 0; button < gamepadButtonCount; ++button)
+            expected.at(static_cast<std::size_t>(gamepadButton(gamepad, button))) =
+                gamepadButton(0, button);
+    for (std::size_t i = 0; i < keyCount; ++i) {
+        auto key = static_cast<Key>(i);
+        EXPECT_EQ(anyGamepadButton(key), expected[i]) << keyName(key);
+    }
 
     EXPECT_EQ(anyGamepadButton(Key::Joystick3Button7), Key::JoystickButton7);
     EXPECT_EQ(anyGamepadButton(Key::Joystick8Button19), Key::JoystickButton19);
